The station tests take passengers away only by removing them, which sends the token back to its pool. In play a passenger also boards a train that has taken the token over, or arrives at another station with that same token, and no test covers either move. A fault there could leave a countdown running at a station that is no longer full, or save the wrong queue. Cover boarding and changing: countdown, queue order, saved state, restored fill, upgraded capacity, the token's place, refusal of a passenger who is not waiting there, and the station's reports of arrivals and departures.

StationModel offers two ways out of a queue. RemovePassenger returns the token to its pool, while HandOverPassenger lets the passenger go together with a token that a boarding train already holds. There are also two ways in: AddPassenger with a wanted kind, and AddPassenger with a Passenger whose token was shown elsewhere. The tests use the first of each pair, so the pair that belongs to trains goes unchecked.

This matters because the countdown follows the queue. The model's PassengerAdded and PassengerLeft events are what the view uses to lay out tokens and to start or stop the timer. If the boarding path failed to raise PassengerLeft, a station would keep counting towards the end of the game after a train had relieved it, and the present checks would still pass. The fixture's SetUp subscribes to FullStationTimeOver, StationUpgraded and PointerEnter, but to neither queue event.

I start with the fixture. It records the passengers named by the two events as pointers in order, not as bare counts, because a count cannot tell a report of the right passenger from a report of the wrong one. Both vectors are declared before the scene. The handlers stay subscribed for as long as the station lives, and members are destroyed in reverse order, so the vectors outlive whatever could still call them.

Boarding needs one helper, because the order of its steps is part of the contract: the token has to be elsewhere before the station lets the passenger go. The helper moves the token's object under a plain scene object that plays the train, then calls HandOverPassenger and expects true. A real Locomotive would bring in routes, speeds and stops, and a failure could then come from any of them. A bare object keeps the fault on the station's side. Creating it takes the engine and the scene, so I include their headers directly.

The first new case boards from a queue of six at a capacity of five, after two seconds of a ten-second countdown. Boarding the first passenger leaves five, so the station is still full and the fill stays at 0.2. Boarding the last of those five leaves four, so the timer must be released and the fill must be 0 before another frame runs. After that the recorded departures must be exactly those two passengers, in that order.

The same case checks what becomes of the tokens. After ten more seconds both must still be under the train object. The next arrival must also be a different passenger from either of them, since a token wrongly given back to the pool could be handed out again while a train is carrying it.

The order of events between two frames needs its own case. At 8 s the fill is 0.8. An arrival followed by a boarding takes the queue from five to six and back to five, never below capacity, so 0.8 must survive. A boarding followed by an arrival goes from five to four to five, so the fill must be 0, and one second later 0.1. Both sequences end with five waiting, and a station that compared its size once per frame could not tell them apart.

Changing trains joins the two halves. Four passengers wanting kind 1 and one wanting kind 2 wait at the first station, and four wanting kind 1 wait at the second. When the last one boards, neither station is full, so neither may hold a countdown while that passenger is aboard. On arrival the second station becomes full and its saved queue reads 1, 1, 1, 1, 2. A second later its fill is 0.1 and the first station's is still 0. The kind comes from the passenger itself here, because the test does not pass it again.

Refusal is a real edge case, since both ways out promise false for a passenger who is not waiting at the station. I ask a full station to hand over and to remove a passenger who waits at another one. Both calls must return false, with the queues, the countdown, the departures and the token's parent unchanged. Handing over an already boarded passenger a second time must be refused as well, and must not be reported twice.

The existing tests gain checks where their setup already reaches the right state. The first countdown test adds six passengers in all and removes two, so it can expect six arrivals and two departures. In the upgrade test the queue of six must come through the upgrade with no one reported as joining or leaving. Later, with eight waiting at a capacity of eight and a fill of 0.1, one boarding leaves seven and must clear the countdown. A boarding path that still compared with the starting capacity of five would keep counting there.

Saved state is where a wrong removal does lasting harm, because the model keeps the wanted kinds in a list beside the passengers. The restored queue is 2, 1, 2, 1, 1, 2, 1, 2, and I board the third. The right answer is 2, 1, 1, 1, 2, 1, 2. Dropping the first entry that wants kind 2 would give 1, 2, 1, 1, 2, 1, 2, so the result shows which entry went. The saved fill must be 0 with seven of eight waiting, and the station that was copied must keep all eight.

A restored countdown deserves a separate case, since its fill comes from the save and not from elapsed time. From 0.6 the missing 0.4 is spread over ten seconds, so one second gives 0.64. Boarding one of the five must discard all of that, including the restored part. When a fifth passenger arrives again, the station must last the full ten seconds: no time-over one frame before the end, and exactly one on the last frame.

For the token's place I give the boarded token a local position of (3, 4) under the train, then add an end marker to the right of the station. The marker makes the station lay its own tokens out again, which is when it could wrongly move one it has given up. The boarded token must stay at exactly (3, 4), and the first waiting one must be on the left. I check only the side for the waiting token, because its exact place with two in the queue is a matter of layout. I also do not assert which parent a changing passenger's token gets at the new station: it is probably the layout object, but that still has to be checked.

No sleeps or new timing assumptions are needed. Every run is a whole number of 1/8 s frames, and the checks that allow a tolerance use the 1e-4 already in use here. The opening comment describes how a test drives the station, so it should now also say that passengers leave in two ways and where a boarded token goes.

@@ -3,8 +3,9 @@
  * saved state and token positions. The fixture's station feeds counters through subscriptions; a
  * test changes passengers, presses or links, runs some frames and compares. Reaching capacity
  * starts the countdown and dropping below it clears it, so the order of passenger changes and runs
- * decides each expected fill. The last test builds a scene for each case and measures token
- * positions against rim and links.
+ * decides each expected fill. Passengers leave in two ways: removed, with the token going back to
+ * its pool, or boarded, with the token moved to a train's object first. The last test builds a
+ * scene for each case and measures token positions against rim and links.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "game/pools/Passenger.h"
 #include "lines/Line.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Object.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/PointerEvent.h"
 #include "scenes/Theme.h"
@@ -38,14 +41,30 @@
         station->FullStationTimeOver.SubscribeForever([this](Station&) { ++timeOvers; });
         station->StationUpgraded.SubscribeForever([this] { ++upgrades; });
         station->PointerEnter.SubscribeForever([this](Station&, PointerEvent&) { ++enters; });
+        station->PassengerAdded.SubscribeForever([this](Passenger& p) { arrivals.push_back(&p); });
+        station->PassengerLeft.SubscribeForever([this](Passenger& p) { departures.push_back(&p); });
+        train = &world.GetEngine().ActiveScene()->CreateObject("Train");
     }
     float Fill() const { return station->Timer->TimerAmount(); }
     // Not the same as a nonzero fill: a station restored from a save shows its fill while no
     // countdown is held.
     bool Counting() const { return station->Timer->IsHeld(); }
-
+    // Takes away the passenger at a place of the queue as a boarding train does: the token moves to
+    // the train first, then the station lets the passenger go.
+    Passenger& Board(Station& from, size_t place) {
+        Passenger& boarded = *from.Passengers().at(place);
+        boarded.GetObject().SetParent(train);
+        EXPECT_TRUE(from.HandOverPassenger(boarded));
+        return boarded;
+    }
+
+    // Who joined and who left the fixture's station, in the order reported. Declared before the
+    // scene, so they outlive the station whose events write to them.
+    std::vector<const Passenger*> arrivals;
+    std::vector<const Passenger*> departures;
     StationScene world;
     Station* station = nullptr;
+    Object* train = nullptr; // holds the tokens of boarded passengers
     int timeOvers = 0;
     int upgrades = 0;
     int enters = 0;
@@ -85,6 +104,8 @@
     world.Run(kDuration);
     EXPECT_EQ(timeOvers, 0);
     EXPECT_EQ(station->Passengers().size(), 4u);
+    EXPECT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(departures.size(), 2u) << "each removal is reported once";
 }
 
 TEST_F(StationTest, RefillAfterAStopRunsAFreshFullLengthCountdown) {
@@ -124,6 +145,9 @@
     EXPECT_NEAR(nine.Timer->TimerAmount(), 0.2f, 1e-4f);
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(nineUpgrades, 1);
+    EXPECT_EQ(station->Passengers().size(), 6u);
+    EXPECT_EQ(arrivals.size(), 6u) << "an upgrade lets nobody in";
+    EXPECT_TRUE(departures.empty()) << "an upgrade sends nobody away";
 
     // Overwrites the last trigger, so reading Idle afterwards proves the second call set it again,
     // though capacity and event count stay put.
@@ -137,6 +161,11 @@
     StationScene::AddPassengers(*station, 2);
     world.Run(1);
     EXPECT_NEAR(Fill(), 0.1f, 1e-4f) << "the eighth passenger fills an upgraded station";
+
+    // Seven would still be full by the old capacity of five.
+    Board(*station, 0);
+    EXPECT_FALSE(Counting()) << "7 < 8: boarding is weighed against the new capacity";
+    EXPECT_EQ(Fill(), 0.0f);
 }
 
 TEST_F(StationTest, UpgradeHighlightGrowsOnceAndNeverOnAnUpgradedStation) {
@@ -155,6 +184,96 @@
     station->HighlightStation(true);
     station->HighlightStation(false);
     EXPECT_EQ(animator.LastTrigger(), "Probe") << "an upgraded station neither grows nor shrinks";
+}
+
+// --- boarding and changing trains ----------------------------------------------------
+
+TEST_F(StationTest, BoardingBelowCapacityStopsTheCountdownAndKeepsTheToken) {
+    StationScene::AddPassengers(*station, 6);
+    world.Run(2);
+    const Passenger* second = station->Passengers()[1];
+    Passenger& first = Board(*station, 0);
+    EXPECT_TRUE(Counting()) << "five left: still full";
+    EXPECT_NEAR(Fill(), 0.2f, 1e-4f);
+    EXPECT_EQ(station->Passengers().front(), second) << "the next in the queue moves up";
+
+    // As with a removal, no frame runs before the checks.
+    Passenger& last = Board(*station, 4);
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(Fill(), 0.0f) << "four left: stopped and cleared";
+    EXPECT_EQ(departures, (std::vector<const Passenger*>{&first, &last}));
+
+    world.Run(kDuration);
+    EXPECT_EQ(timeOvers, 0);
+    EXPECT_EQ(first.GetObject().Parent(), train) << "the token stays with the train";
+    EXPECT_EQ(last.GetObject().Parent(), train);
+    // A token given back to its pool could be handed out again while the train carries it.
+    StationScene::AddPassengers(*station, 1);
+    EXPECT_NE(station->Passengers().back(), &first);
+    EXPECT_NE(station->Passengers().back(), &last);
+}
+
+TEST_F(StationTest, OrderOfBoardingAndArrivalDecidesWhetherTheCountdownGoesOn) {
+    StationScene::AddPassengers(*station, 5);
+    world.Run(kDuration - 2);
+    // Five, six, five: never below capacity.
+    StationScene::AddPassengers(*station, 1);
+    Board(*station, 0);
+    EXPECT_TRUE(Counting());
+    EXPECT_NEAR(Fill(), 0.8f, 1e-4f) << "arrival first: the countdown goes on";
+
+    // Five, four, five: the same count at the end, but the station was relieved in between.
+    Board(*station, 0);
+    StationScene::AddPassengers(*station, 1);
+    EXPECT_TRUE(Counting());
+    EXPECT_EQ(Fill(), 0.0f) << "boarding first: a fresh countdown";
+    world.Run(1);
+    EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
+}
+
+TEST_F(StationTest, AChangingPassengerCountsWhereItWaitsAndNowhereWhileAboard) {
+    Station& change = world.AddStation();
+    StationScene::AddPassengers(*station, 4);
+    station->AddPassenger(2);
+    StationScene::AddPassengers(change, 4);
+    world.Run(3);
+    EXPECT_TRUE(Counting());
+    EXPECT_FALSE(change.Timer->IsHeld());
+
+    Passenger& changing = Board(*station, 4);
+    world.Run(1);
+    EXPECT_FALSE(Counting());
+    EXPECT_FALSE(change.Timer->IsHeld()) << "aboard: neither station is full";
+
+    change.AddPassenger(changing);
+    EXPECT_TRUE(change.Timer->IsHeld()) << "the fifth passenger fills the other station";
+    EXPECT_EQ(change.Passengers().back(), &changing) << "the same passenger, not a new one";
+    EXPECT_EQ(change.GetState().passengers, (std::vector<int32_t>{1, 1, 1, 1, 2}));
+    world.Run(1);
+    EXPECT_NEAR(change.Timer->TimerAmount(), 0.1f, 1e-4f);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(arrivals.size(), 5u) << "an arrival elsewhere is not reported here";
+}
+
+TEST_F(StationTest, APassengerNotWaitingHereCannotLeaveFromHere) {
+    Station& other = world.AddStation();
+    StationScene::AddPassengers(*station, 5);
+    StationScene::AddPassengers(other, 1);
+    world.Run(1);
+    Passenger& stranger = *other.Passengers().front();
+    const Object* place = stranger.GetObject().Parent();
+    EXPECT_FALSE(station->HandOverPassenger(stranger));
+    EXPECT_FALSE(station->RemovePassenger(stranger));
+    EXPECT_EQ(stranger.GetObject().Parent(), place) << "its token still waits at the other station";
+    EXPECT_EQ(other.Passengers().size(), 1u);
+    EXPECT_EQ(station->Passengers().size(), 5u);
+    EXPECT_TRUE(departures.empty());
+    EXPECT_TRUE(Counting());
+    EXPECT_NEAR(Fill(), 0.1f, 1e-4f);
+
+    Passenger& boarded = Board(*station, 2);
+    EXPECT_FALSE(station->HandOverPassenger(boarded)) << "already gone";
+    EXPECT_EQ(departures.size(), 1u) << "a refused handover is not reported";
 }
 
 // --- long press ----------------------------------------------------------------------
@@ -253,6 +372,13 @@
     EXPECT_EQ(back.stationTimer, state.stationTimer);
     EXPECT_EQ(StationScene::AnimatorOf(copy).LastTrigger(), "Idle")
         << "an upgraded station grows, then idles";
+
+    // The first and the third both want 2; taking the wrong one would leave another order.
+    Board(copy, 2);
+    StationState after = copy.GetState();
+    EXPECT_EQ(after.passengers, (std::vector<int32_t>{2, 1, 1, 1, 2, 1, 2}));
+    EXPECT_EQ(after.stationTimer, 0.0f) << "seven of eight: no fill to save";
+    EXPECT_EQ(station->GetState().passengers, state.passengers) << "the copied station keeps its queue";
 }
 
 TEST_F(StationTest, StationSavedFullResumesItsFillAndTakesTheFullDurationToEnd) {
@@ -277,6 +403,30 @@
     EXPECT_EQ(timeOvers, 1);
 }
 
+TEST_F(StationTest, BoardingDiscardsARestoredFill) {
+    StationState saved;
+    saved.stationId = 0;
+    saved.maxPassengers = 5;
+    saved.stationTimer = 0.6f;
+    saved.passengers = {1, 2, 1, 2, 1};
+    station->SetState(saved, {}, world.Stations());
+    for (int32_t wanted : saved.passengers)
+        station->AddPassenger(wanted);
+    world.Run(1);
+    EXPECT_NEAR(Fill(), 0.64f, 1e-4f);
+
+    Board(*station, 0);
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(Fill(), 0.0f) << "the restored part goes too";
+    EXPECT_EQ(station->GetState().passengers, (std::vector<int32_t>{2, 1, 2, 1}));
+
+    StationScene::AddPassengers(*station, 1);
+    world.Run(kDuration - kFrame);
+    EXPECT_EQ(timeOvers, 0);
+    world.Run(kFrame);
+    EXPECT_EQ(timeOvers, 1);
+}
+
 // --- waiting tokens and end markers -----------------------------------------------
 
 TEST_F(StationTest, TokensWaitOnASideNoEndMarkerPointsTo) {
@@ -301,6 +451,22 @@
     // No passenger or marker changes here, so the upgrade alone must move the tokens out.
     station->UpgradeStation();
     EXPECT_GT(firstTokenX(), right + 0.1f) << "upgraded after they were laid out: clear of the heavier rim";
+}
+
+TEST_F(StationTest, ABoardedTokenStaysWhereTheTrainPutsIt) {
+    StationScene::AddPassengers(*station, 3);
+    world.Run(1);
+    Passenger& boarded = Board(*station, 0);
+    const Vec3 seat{3, 4};
+    boarded.GetObject().SetLocalPosition(seat);
+
+    // The marker makes the station lay its tokens out again, now without the boarded one.
+    Line line;
+    station->Handler().CreateRoute(line, *station, Route::Right, 0, true, false);
+    world.Run(kFrame);
+    EXPECT_TRUE(boarded.GetObject().LocalPosition() == seat);
+    EXPECT_LT(station->Passengers().front()->GetObject().LocalPosition().x, 0.0f)
+        << "those still waiting go left of the station";
 }
 
 TEST_F(StationTest, ARefusalShakesAStationLongAtRestThenPutsItBack) {
